The filler tests barely look at what a fill paints. The repaint test reads one layer pixel per saved region, the reload test only compares one filler's layer with another's, and the pictures are grids of rectangles. A fill that leaves part of a region empty, or spills into a neighbour, can pass. Please check the painted layer at every region pixel, against the generated picture, through filling, saving, reloading, repainting and restarting, and on irregular regions too. Also cover the plan's colours, continuing a saved picture, and a save in which one number is complete.

These tests exist to compare the filler with the generator's own data, yet the colour layer gets the weakest comparison. In the repaint test, a loop over the two saved regions takes one pixel per region from `PixelOf` and compares it with the fill colour. After that the test looks at the outline pixel at (0, 0) and at the texture. Nothing there says anything about the rest of the two regions, or about the regions that should still be empty.

The reload test has a different gap. It expects `reloaded->GetEditPixels() == filler->GetEditPixels()`, which proves that the save keeps the layer intact but not that the layer was right to begin with. If a fill painted the wrong pixels, both sides would hold the same wrong pixels and the comparison would succeed.

Take the repaint test with regions `a` and `b` saved, and suppose the repaint colours only the first map pixel of `a`. The present loop reads exactly that pixel, finds the right colour and passes. A comparison over the whole map counts every other pixel of `a` as wrong and reports the id of `a` with that count. Now suppose the repaint of `a` also covers a neighbouring region. The present loop still passes, because it never visits the neighbour. The new comparison expects `Color32()` there and reports the neighbour's id.

I therefore want one helper, `ExpectLayerShows`, that takes the filler, the picture and the list of regions that should be coloured. It walks `regionMap`, skips the outline value 0, and expects the fill colour for listed regions and the empty pixel for all others. It relies on `LayerAt`, so it reads the top-left layer pixel of each map pixel's block. For map pixel (3, 2) in a layer 128 wide, that is index 4 * 128 + 6 = 518.

I leave the outline out on purpose. Line art is drawn over it, and a painter may reasonably let colour run a little way under the lines. The tests have no basis for forbidding that everywhere, so the existing check of the corner pixel stays as the only statement about outlines in a layer that holds fills. The helper also makes no claim about the other three pixels of a block, since `LayerAt` defines the one pixel that the tests already treat as representative.

A separate `EXPECT_EQ` for each pixel would be simpler, but a single wrong region would then print hundreds of failures. Counting wrong pixels in a map keyed by region id gives one failure that names the regions at fault, and that is what somebody debugging a fill needs first. The size assertion comes before the walk so that a layer of the wrong size ends the helper before any index is used.

The expected colour comes from the filler's `GetColor32` through `ToLayerPixel`, as in the present loop. On its own that would let a wrongly read plan colour agree with itself, so the loading test has to tie those colours to the generator. It compares each entry of `GetPreColorBlocks` with the generator's region ids and colour, and does the same for `GetColor32` of each region. A colour packed as 0x112233 must come back as red 0x11, green 0x22, blue 0x33 and alpha 255. `Color32::FromColor` rounds, so going through float channels does not shift a byte.

Live filling deserves a test of its own, because a wrong intermediate state can be hidden by later fills. `FillOneByOne` checks the empty layer first, then fills one region at a time and checks the whole map after each fill. A spill shows up at the step that causes it, before the neighbour's own fill paints over it. At the end the recorded ids must match the order of filling.

The standard fixture is a grid of rectangles, where a region and its bounding box cover the same pixels. A painter that filled the whole box without consulting the region map would be correct on every such picture. A second case therefore turns `grid` off, which makes the generator draw a mosaic of cells, and their boxes most probably overlap. I use a 128 x 128 map so that the cells are not too small. The generator's description warns that a tiny region can be swallowed by outlines, so `FillOneByOne` skips an id that has no area, while the grid test still demands that all of its regions were filled. The mosaic is also reloaded without `edit.png`, so the repaint from the list is tested on the same shapes.

Continuing a saved picture is the ordinary way to use the game, and it needs a case that goes past one reload. The new one saves `a`, reloads, fills `b` and saves again. The list must then hold both ids in order. One more load goes through the saved image and another, with the image deleted, goes through the list, and both must show exactly those two regions. If the loaded ids were not carried into the next save, the picture would lose progress on its second visit, and this case would catch it.

The complete-save test covers only a picture in which every number is done. A save in which just the first number is complete is the more common state, and there the numbers that remain must keep their printed values. With n numbers, the list should have n - 1 entries starting at 2, all with a count of 0, and `ImageFilled` should be false. That the loader drops numbers individually is an inference from the way a complete save empties the list. I consider it safe, because a number with nothing left to fill has no place in a list of unfinished numbers.

In the completion test the filled state after the restart is checked for the first region only, although every region was coloured before it. I extend that to every region and also expect the new number entries to start from 0. Checking the layer inside `colourEverything` means that it is verified both before and after the restart, so colouring a restarted picture has to paint as fully as colouring a fresh one.

The failed-save test already pins down the files, but its consequence for the player is left implicit. I add that the open picture still shows both fills, and that a new load shows `a` and not `b`, in the layer as well as in the areas. The blocked temporary names stay in place during that load, which should not matter, since a load has no reason to write the saved progress.

None of this drops an existing check. The pixels that the old loop read are among those the helper visits, and `PixelOf` stays for the region lookup test. The only new header is `<set>`, for testing whether a region is among the coloured ones.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace Logic::ColorLib;
@@ -65,6 +66,51 @@
         // The layer has two pixels for each region-map pixel in both directions. With a layer 100
         // wide, map pixel (3, 2) is at row 4, column 6, which is index 406.
         return filler.GetEditPixels()[static_cast<size_t>(2 * y) * filler.GetImageSize().EditBitmapSizeX + 2 * x];
+    }
+    // The number's colour as the generator chose it.
+    static Color32 ColourOf(const picture_maker::Number& number)
+    {
+        // Packed as 0xRRGGBB: 0x112233 has red 0x11 and blue 0x33. The casts keep the lowest byte.
+        return { static_cast<std::uint8_t>(number.color >> 16), static_cast<std::uint8_t>(number.color >> 8),
+            static_cast<std::uint8_t>(number.color), 255 };
+    }
+    // Checks the layer at every region-map pixel that belongs to a region: the fill colour in the
+    // given regions and the empty pixel in all others. Outline pixels are left out.
+    static void ExpectLayerShows(
+        AFillColorFiller& filler, const picture_maker::Picture& picture, const std::vector<int>& filled)
+    {
+        ASSERT_EQ(filler.GetEditPixels().size(), static_cast<size_t>(picture.pdfWidth) * picture.pdfHeight);
+        const std::set<int> shown(filled.begin(), filled.end());
+        // Counted by region, so a bad fill gives one failure that names the regions at fault.
+        std::map<int, int> wrongPixels;
+        for (int i = 0; i < static_cast<int>(picture.regionMap.size()); ++i) {
+            const int id = picture.regionMap[i];
+            if (id == 0)
+                continue;
+            Color32 expected;
+            if (shown.contains(id))
+                expected = ToLayerPixel(filler.GetColor32(id, Abstract::TaskType::Fill));
+            if (!(LayerAt(filler, i % picture.regionWidth, i / picture.regionWidth) == expected))
+                ++wrongPixels[id];
+        }
+        EXPECT_EQ(wrongPixels, (std::map<int, int> {}));
+    }
+    // Fills the picture region by region and checks the whole layer before the first fill and
+    // after each one, so a spill is seen before the neighbour's own fill covers it.
+    static void FillOneByOne(AFillColorFiller& filler, const picture_maker::Picture& picture)
+    {
+        std::vector<int> filled;
+        ExpectLayerShows(filler, picture, filled);
+        for (int id : AllRegions(picture)) {
+            // Outlines can swallow a tiny cell of a mosaic, which then has no area to fill.
+            if (!filler.GetFillColorAreas(id))
+                continue;
+            SCOPED_TRACE("after region " + std::to_string(id));
+            Fill(filler, id);
+            filled.push_back(id);
+            ExpectLayerShows(filler, picture, filled);
+        }
+        EXPECT_EQ(filler.GetEditRegionIds(), filled);
     }
     // A region-map pixel of the region.
     static std::pair<int, int> PixelOf(const picture_maker::Picture& picture, int regionId)
@@ -99,6 +145,16 @@
         EXPECT_EQ(beans[i]->CurrentAreaCount, 0);
         for (int id : picture.numbers[i].regionIds)
             EXPECT_EQ(filler->GetRegionNumberCenters().at(id).Number, static_cast<int>(i) + 1);
+    }
+    // The layer checks take their colours from the filler, so those are tied to the generator here.
+    const auto& blocks = filler->GetPreColorBlocks();
+    ASSERT_EQ(blocks.size(), picture.numbers.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& number = picture.numbers[i];
+        EXPECT_EQ(blocks[i].Areas, number.regionIds);
+        EXPECT_EQ(Color32::FromColor(blocks[i].Color), ColourOf(number));
+        for (int id : number.regionIds)
+            EXPECT_EQ(Color32::FromColor(filler->GetColor32(id, Abstract::TaskType::Fill)), ColourOf(number)) << id;
     }
     std::map<int, std::array<int, 4>> boxes; // left, top, right, bottom
     for (int i = 0; i < static_cast<int>(picture.regionMap.size()); ++i) {
@@ -199,6 +255,38 @@
     }
 }
 
+TEST_F(ColorFillerMachineTest, EachFillPaintsItsWholeRegionAndNoOther)
+{
+    auto picture = MakePicture("7");
+    auto filler = Load("7", picture);
+    ASSERT_TRUE(filler);
+    FillOneByOne(*filler, picture);
+    // The grid has no swallowed cells, so no region may have been skipped.
+    EXPECT_EQ(filler->GetEditRegionIds(), AllRegions(picture));
+}
+
+TEST_F(ColorFillerMachineTest, FillsOfAMosaicStayInsideTheirCells)
+{
+    // In a grid of rectangles a region covers its whole box, so painting the box would look right.
+    // The cells of a mosaic reach into each other's boxes.
+    auto options = picture_maker::TinyFixture();
+    options.grid = false;
+    options.regionWidth = 128;
+    options.regionHeight = 128;
+    auto picture = MakePicture("7", options);
+    auto filler = Load("7", picture);
+    ASSERT_TRUE(filler);
+    FillOneByOne(*filler, picture);
+    ASSERT_FALSE(filler->GetEditRegionIds().empty());
+
+    // Without the image the layer has to be painted again from the list of ids.
+    filler->OnSaveData({});
+    std::filesystem::remove(Folder("7") / "edit.png");
+    auto repainted = Load("7", picture);
+    ASSERT_TRUE(repainted);
+    ExpectLayerShows(*repainted, picture, filler->GetEditRegionIds());
+}
+
 TEST_F(ColorFillerMachineTest, SaveThenReloadGivesTheSameLayerAndProgress)
 {
     auto picture = MakePicture("7");
@@ -214,12 +302,42 @@
     auto reloaded = Load("7", picture);
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(reloaded->GetEditPixels() == filler->GetEditPixels());
+    // Two equal layers could still both be wrong.
+    ExpectLayerShows(*reloaded, picture, { a, b });
     EXPECT_TRUE(reloaded->GetFillColorAreas(a)->IsFilled());
     // A filled region needs no label any more, so its centre is gone after the reload.
     EXPECT_FALSE(reloaded->GetRegionCenter(b).has_value());
     EXPECT_EQ(reloaded->GetNotFillNumberBeans()->at(0)->CurrentAreaCount, 1);
     // Restoring saved fills is not an edit; the flag is about changes made since the load.
     EXPECT_FALSE(reloaded->IsEdited());
+}
+
+TEST_F(ColorFillerMachineTest, FillsAfterAReloadJoinTheSavedOnes)
+{
+    auto picture = MakePicture("7");
+    const int a = picture.numbers[0].regionIds[0], b = picture.numbers[1].regionIds[0];
+    auto first = Load("7", picture);
+    ASSERT_TRUE(first);
+    Fill(*first, a);
+    first->OnSaveData({});
+
+    auto second = Load("7", picture);
+    ASSERT_TRUE(second);
+    Fill(*second, b);
+    EXPECT_TRUE(second->IsEdited());
+    ExpectLayerShows(*second, picture, { a, b });
+    second->OnSaveData({});
+    // The second save holds the earlier session's region too, still ahead of the new one.
+    EXPECT_EQ(ReadFile("edit"), Joined({ a, b }));
+
+    // Once from the saved image and once from the list alone.
+    auto fromImage = Load("7", picture);
+    ASSERT_TRUE(fromImage);
+    ExpectLayerShows(*fromImage, picture, { a, b });
+    std::filesystem::remove(Folder("7") / "edit.png");
+    auto fromList = Load("7", picture);
+    ASSERT_TRUE(fromList);
+    ExpectLayerShows(*fromList, picture, { a, b });
 }
 
 TEST_F(ColorFillerMachineTest, AMissingOrWrongSizeSavedLayerIsRepaintedFromTheSavedRegions)
@@ -250,10 +368,7 @@
         auto filler = Load("7", picture);
         ASSERT_TRUE(filler);
         ASSERT_EQ(filler->GetEditPixels().size(), static_cast<size_t>(picture.pdfWidth) * picture.pdfHeight);
-        for (int id : { a, b }) {
-            auto [x, y] = PixelOf(picture, id);
-            EXPECT_EQ(LayerAt(*filler, x, y), ToLayerPixel(filler->GetColor32(id, Abstract::TaskType::Fill))) << id;
-        }
+        ExpectLayerShows(*filler, picture, { a, b });
         EXPECT_EQ(LayerAt(*filler, 0, 0), Color32()); // outline
         // The repaint has to reach the texture as well as the pixel array, or the screen would
         // show something other than what is saved.
@@ -270,6 +385,27 @@
     ASSERT_TRUE(filler);
     EXPECT_TRUE(filler->ImageFilled());
     EXPECT_TRUE(filler->GetRegionNumberCenters().empty());
+    ExpectLayerShows(*filler, picture, AllRegions(picture));
+}
+
+TEST_F(ColorFillerMachineTest, ASaveWithOneCompleteNumberDropsThatNumberAlone)
+{
+    auto picture = MakePicture("7");
+    const auto& done = picture.numbers[0].regionIds;
+    WriteFile("7", "edit", Joined(done));
+    auto filler = Load("7", picture);
+    ASSERT_TRUE(filler);
+    EXPECT_FALSE(filler->ImageFilled());
+    const auto& beans = *filler->GetNotFillNumberBeans();
+    ASSERT_EQ(beans.size(), picture.numbers.size() - 1);
+    for (size_t i = 0; i < beans.size(); ++i) {
+        // The numbers left keep their printed values, so the list now starts at 2.
+        EXPECT_EQ(beans[i]->Number, static_cast<int>(i) + 2);
+        EXPECT_EQ(beans[i]->CurrentAreaCount, 0);
+    }
+    for (int id : done)
+        EXPECT_FALSE(filler->GetRegionCenter(id).has_value()) << id;
+    ExpectLayerShows(*filler, picture, done);
 }
 
 TEST_F(ColorFillerMachineTest, NothingIsWrittenBeforeTheFirstFill)
@@ -309,6 +445,7 @@
     auto colourEverything = [&] {
         for (int id : AllRegions(picture))
             Fill(*filler, id);
+        ExpectLayerShows(*filler, picture, AllRegions(picture));
         // The numbers strip drops complete numbers and checks too; the last fill's DoFilled
         // and the strip both reach completion.
         filler->GetNotFillNumberBeans()->clear();
@@ -325,7 +462,13 @@
     // The list had been emptied, so the restart has to build it anew; resetting the counts in
     // place would leave it empty.
     EXPECT_EQ(filler->GetNotFillNumberBeans()->size(), picture.numbers.size());
-    EXPECT_FALSE(filler->GetFillColorAreas(AllRegions(picture).front())->IsFilled());
+    for (const auto& bean : *filler->GetNotFillNumberBeans())
+        EXPECT_EQ(bean->CurrentAreaCount, 0) << bean->Number;
+    for (int id : AllRegions(picture)) {
+        const auto* area = filler->GetFillColorAreas(id);
+        ASSERT_NE(area, nullptr) << id;
+        EXPECT_FALSE(area->IsFilled()) << id;
+    }
     EXPECT_TRUE(std::all_of(filler->GetEditPixels().begin(), filler->GetEditPixels().end(),
         [](Color32 pixel) { return pixel == Color32(); }));
     // Nothing is filled at this point, so the check must stay silent. The restart allows a new
@@ -417,6 +560,13 @@
     // Only the first region is in the file; the second fill exists in memory alone.
     EXPECT_EQ(ReadFile("edit"), std::to_string(a));
     EXPECT_EQ(ReadFile("edit.png"), png);
+    // The open picture keeps both fills, and the next opening goes back to the save that worked.
+    ExpectLayerShows(*filler, picture, { a, b });
+    auto reloaded = Load("7", picture);
+    ASSERT_TRUE(reloaded);
+    ExpectLayerShows(*reloaded, picture, { a });
+    EXPECT_TRUE(reloaded->GetFillColorAreas(a)->IsFilled());
+    EXPECT_FALSE(reloaded->GetFillColorAreas(b)->IsFilled());
 }
 
 TEST_F(ColorFillerMachineTest, TheInAppFillerReadsTheRegionMapAtItsOwnSize)
